Blank text from the server is only partly handled on the video task pages. An empty title gets its placeholder, but a title of spaces is drawn as nothing. An empty stage index, label or status leaves a hole in the stage card, the tags or the starting review note, and an id of spaces makes a card link to nowhere.

Treat text that is empty or only whitespace like a missing value wherever these pages fall back to a default, so reviewers see the usual wording. A blank platform should read 未设置平台. Text with real content must stay exactly as sent.

The builders here already have wording for records with gaps, but that wording mostly depends on the key being absent or null. `textOf` returns `missing` only when `member` finds nothing, and its comment says that a present empty string comes back empty. Each caller that wants a fallback for that case has to test `isEmpty` itself. Some do and some do not, so the result of a blank field depends on which line reads it.

The need is not speculative, because `taskCard` carries a comment saying that the server sends an empty title when neither the job nor its asset has one. Its next line repairs exactly that value. The same record is then read for `approved_count` and `stage_count` without any repair, so two empty strings there give the tag "阶段 /" instead of "阶段 0/0".

The stage card shows the gap most clearly. Take a stage with `index` as "", `label` as "" and `stage` as "script". The name falls through to "script" because of the `isEmpty` test, but the index does not fall through to the dash, so the title is " · script". With the new lines the title is "- · script", which is what an absent index already produces.

The status fields of that card behave the same way. An absent `review_status` becomes "pending" and is coloured and labelled accordingly, while an empty one goes to `reviewStatusColor` and `reviewStatusLabel` as the empty text. Those functions probably have no special wording for it, so the tag most likely ends in nothing. The cleaner remedy is to hand them "pending" or "-" in the first place, because the callers already chose those stand-ins for a missing status.

A second weakness is that even the existing repairs use `isEmpty`, which lets whitespace through. A task title of three spaces passes the test and the card gets an invisible heading. An `id` of one space is worse: `card.target` is not empty, so it becomes "/video-tasks/ " and the card can be clicked although it leads to no task. The comment above that line explains that an empty target means no action, and a blank id should end up there.

I put the rule in one helper, `filledText`, which calls `textOf` and then returns `missing` when the trimmed text is empty. Trimming is only for the test. A title such as " 新品 " still comes back with its spaces, because it is not my place to rewrite content that the server sent. `QString::trimmed` also strips the full-width space, which matters for Chinese input.

The obvious alternative is to change `textOf` itself, and I decide against it. It is public, its header comment promises `missing` for absent or null, and the controller reads the stage key through it. A stricter `textOf` would alter what that caller gets for a blank key. Keeping it as it is leaves the plain read and the read with a fallback as two distinct things, and the comment on `textOf` now points to the second one instead of telling callers to test `isEmpty`.

The other alternative is to teach each label function about the empty string. That would need a decision on wording in every table, and the stage index, the counts and the id have no table at all. I make one exception, `platformLabel`, because it already has 未设置平台 for an empty platform. There I widen the test from `isEmpty` to a trimmed one, so a platform of spaces gets the same wording on the card and in the summary row.

That exception also settles the platform in `summary`. Reading it through `filledText` with the dash would turn an empty platform from 未设置平台 into "-", which changes a text that is fine today. So the platform line keeps `textOf`: an absent platform is "-", and a blank one goes through `platformLabel`. The review and publish statuses in the same row do move to the dash when blank. I say this in the comment, because otherwise the odd line looks like an oversight.

The chain of label, then stage key, then a placeholder is written out in the timeline hint, the stage card and the dialog name, each time with its own `isEmpty` tests. Making all of these tests blank-aware by hand would repeat the rule several times over. I give the chain its own small helper, `stageName`, with the placeholder as a parameter, because the dialog says 当前阶段 where the other two say 未命名阶段. The order of the fallbacks stays the same, and a label of spaces now yields to the stage key in all of them.

`prefilledNote` deliberately does not use that chain, since its comment says the stage key is no name to show a reviewer. It does need the blank rule, though. With `label` as "" and a return, it now produces " 需要修改：", which starts with a space and names no stage. With the new line it produces "当前阶段 需要修改：", the same as for an absent label. One consequence is worth knowing: a return note under 6 UTF-16 units is refused, and the old text may have fallen under that limit once trimmed, while the new one is long enough. That matches how a stage without any label already behaves.

The review note and the review time on the stage card follow the same rule. A `review_note` of spaces now opens the note block with nothing readable in it. Under the new lines it counts as no note, so the block stays hidden when there is no review time either, and shows 未填写审核备注 when there is one. The comment about a time without a note remains correct, because `showNote` is still decided by the same two emptiness tests. In the task card, the review and publish tags likewise disappear for a status of spaces, as they already do for an empty one.

Nothing here can fail in a new way. `filledText` inherits the tolerance of `textOf` for a summary that is not an object, since `member` gives null for it, and `detailTitle` still answers with its default when the summary is absent. Numbers are unaffected as well, because their text form is never blank.

A test should pin down pairs: for each field with a fallback, the model built from an absent key, from "" and from a few spaces should match. The useful cases are the stage card's title, tag and status line, the summary's review and publish tags, the counts tag, and the empty target for a blank id. Two more checks guard the limits of the rule: a blank platform in the summary reads 未设置平台 while an absent one reads "-", and a title with surrounding spaces is returned unchanged.

@@ -27,6 +27,21 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// textOf with the fallback extended to blanks: a text that is empty or only whitespace counts as
+// absent, so a field the server sent blank reads like one it left out. A text with anything else
+// in it comes back as sent, surrounding spaces included: " a " stays " a ", and "  " gives
+// `missing`.
+QString filledText(const Json& object, const char* key, const QString& missing = {}) {
+  const QString text = VideoTaskLogic::textOf(object, key, missing);
+  return text.trimmed().isEmpty() ? missing : text;
+}
+
+// The name a stage goes by: its label, else its stage key, else `missing`. A blank label yields to
+// the key just as an absent one does.
+QString stageName(const Json& stage, const QString& missing) {
+  return filledText(stage, "label", filledText(stage, "stage", missing));
 }
 
 // An absent value counts as 0. The clamp runs on 64 bits before the narrowing cast, so a huge
@@ -55,8 +70,9 @@
 
 int64_t VideoTaskLogic::tolerantInt(const Json& value) { return ops::num(value); }
 
-// A member that is present but holds an empty string comes back empty, not as `missing`. Callers
-// that want a fallback there too test isEmpty afterwards, as taskCard does for the title.
+// A member that is present but holds an empty string comes back empty, not as `missing`. The model
+// builders read through filledText where a blank should get the fallback too, as taskCard does for
+// the title.
 QString VideoTaskLogic::textOf(const Json& object, const char* key, const QString& missing) {
   const Json* v = member(object, key);
   return v ? models::textForm(*v) : missing;
@@ -86,7 +102,7 @@
   if (platform == u"kuaishou") return QStringLiteral("快手");
   if (platform == u"xiaohongshu") return QStringLiteral("小红书");
   if (platform == u"bilibili") return QStringLiteral("B 站");
-  if (platform.isEmpty()) return QStringLiteral("未设置平台");
+  if (platform.trimmed().isEmpty()) return QStringLiteral("未设置平台");
   return platform;
 }
 
@@ -154,25 +170,26 @@
   // below 100 with none accent. The review tag below takes this tone too, not the one from
   // reviewStatusColor.
   card.tone = changes > 0 ? VideoColors::red : card.progress == 100 ? VideoColors::green : VideoColors::accent;
-  card.title = textOf(task, "title", QStringLiteral("未命名视频任务"));
-  // The server sends an empty title when neither the job nor its asset has one.
-  if (card.title.isEmpty()) card.title = QStringLiteral("未命名视频任务");
+  // The server sends an empty title when neither the job nor its asset has one, so a blank title
+  // needs the placeholder as much as an absent one.
+  card.title = filledText(task, "title", QStringLiteral("未命名视频任务"));
   card.tags.push_back({platformLabel(textOf(task, "platform")), VideoColors::accent});
-  card.tags.push_back({QStringLiteral("阶段 %1/%2").arg(textOf(task, "approved_count", QStringLiteral("0")),
-                                                        textOf(task, "stage_count", QStringLiteral("0"))),
+  card.tags.push_back({QStringLiteral("阶段 %1/%2").arg(filledText(task, "approved_count", QStringLiteral("0")),
+                                                        filledText(task, "stage_count", QStringLiteral("0"))),
                        VideoColors::accent});
-  if (const QString review = textOf(task, "review_status"); !review.isEmpty()) {
+  // A blank status gets no tag, like an absent one.
+  if (const QString review = filledText(task, "review_status"); !review.isEmpty()) {
     card.tags.push_back({reviewStatusLabel(review), card.tone});
   }
-  if (const QString publish = textOf(task, "publish_status"); !publish.isEmpty()) {
+  if (const QString publish = filledText(task, "publish_status"); !publish.isEmpty()) {
     card.tags.push_back({publishStatusLabel(publish), VideoColors::blue});
   }
   card.tags.push_back(changes <= 0 ? VideoTag{QStringLiteral("可继续审核"), VideoColors::green}
                                    : VideoTag{QStringLiteral("有退回项"), VideoColors::red});
-  // The id is tested before the route prefix is added. Otherwise a task without one would get a
-  // bare "/video-tasks/" and become clickable, since the card takes an empty target to mean no
-  // action.
-  card.target = textOf(task, "id");
+  // The id is tested before the route prefix is added. Otherwise a task without one, or with a
+  // blank one, would get a "/video-tasks/" that leads nowhere and become clickable, since the card
+  // takes an empty target to mean no action.
+  card.target = filledText(task, "id");
   if (!card.target.isEmpty()) card.target = QStringLiteral("/video-tasks/") + card.target;
   return card;
 }
@@ -181,21 +198,24 @@
   VideoSummaryModel m;
   m.progress = clampedPercent(summary, "progress");
   // The dash stands in for absent values, so the row has four tags whatever is missing: an empty
-  // object gives "-", "进度 0%", "审核状态 -" and "发布状态 -", with the bar in accent.
-  const QString review = textOf(summary, "review_status", QStringLiteral("-"));
+  // object gives "-", "进度 0%", "审核状态 -" and "发布状态 -", with the bar in accent. Blank
+  // statuses get the dash too. A blank platform does not: platformLabel words it as not set, so
+  // that one is read with textOf.
+  const QString review = filledText(summary, "review_status", QStringLiteral("-"));
+  const QString publish = filledText(summary, "publish_status", QStringLiteral("-"));
+  const QString platform = textOf(summary, "platform", QStringLiteral("-"));
   m.barColor = reviewStatusColor(review);
-  const QString platform = textOf(summary, "platform", QStringLiteral("-"));
   m.tags = {{platform == u"-" ? platform : platformLabel(platform), VideoColors::accent},
             {QStringLiteral("进度 %1%").arg(m.progress), VideoColors::accent},
             {reviewStatusLabel(review), m.barColor},
-            {publishStatusLabel(textOf(summary, "publish_status", QStringLiteral("-"))), VideoColors::blue}};
+            {publishStatusLabel(publish), VideoColors::blue}};
   return m;
 }
 
 QString VideoTaskLogic::detailTitle(const Json& detail) {
+  const QString missing = QStringLiteral("视频任务审核");
   const Json* summary = member(detail, "summary");
-  const QString title = summary ? textOf(*summary, "title") : QString();
-  return title.isEmpty() ? QStringLiteral("视频任务审核") : title;
+  return summary ? filledText(*summary, "title", missing) : missing;
 }
 
 // Other entries are dropped, so a position in the result can differ from that in the JSON array.
@@ -229,26 +249,24 @@
   QString text = QStringLiteral("%1/%2 阶段已通过。").arg(approved).arg(stages.size());
   if (changes >= 1) return text + QStringLiteral("当前有 %1 个阶段需要修改。修改完成后回到对应阶段重新审核。").arg(changes);
   if (!next) return text + QStringLiteral("所有阶段已通过，可以继续准备最终发布确认。");
-  QString name = textOf(*next, "label");
-  if (name.isEmpty()) name = textOf(*next, "stage");
-  if (name.isEmpty()) name = QStringLiteral("未命名阶段");
-  return text + QStringLiteral("下一步建议审核：%1。").arg(name);
+  return text + QStringLiteral("下一步建议审核：%1。").arg(stageName(*next, QStringLiteral("未命名阶段")));
 }
 
 VideoStageCardModel VideoTaskLogic::stageCard(const Json& stage) {
   VideoStageCardModel card;
-  const QString review = textOf(stage, "review_status", QStringLiteral("pending"));
+  // Both statuses count as pending when blank, as they do when absent, so neither the tag nor the
+  // status line ends after its prefix.
+  const QString review = filledText(stage, "review_status", QStringLiteral("pending"));
+  const QString status = filledText(stage, "status", QStringLiteral("pending"));
   card.tone = reviewStatusColor(review);
-  QString name = textOf(stage, "label");
-  if (name.isEmpty()) name = textOf(stage, "stage");
-  if (name.isEmpty()) name = QStringLiteral("未命名阶段");
-  card.title = textOf(stage, "index", QStringLiteral("-")) + QStringLiteral(" · ") + name;
-  card.statusLine = QStringLiteral("产物状态：") + stageStatusLabel(textOf(stage, "status", QStringLiteral("pending")));
+  card.title = filledText(stage, "index", QStringLiteral("-")) + QStringLiteral(" · ") +
+               stageName(stage, QStringLiteral("未命名阶段"));
+  card.statusLine = QStringLiteral("产物状态：") + stageStatusLabel(status);
   card.reviewTag = {reviewStatusLabel(review), card.tone};
   card.icon = stageIcon(textOf(stage, "stage"));
   card.output = prettyOutput(member(stage, "output"));
-  const QString note = textOf(stage, "review_note");
-  const QString at = textOf(stage, "reviewed_at");
+  const QString note = filledText(stage, "review_note");
+  const QString at = filledText(stage, "reviewed_at");
   // A review time without a note still opens the note block, with the placeholder in it; with
   // neither, the placeholder is set but the block stays hidden.
   card.showNote = !note.isEmpty() || !at.isEmpty();
@@ -269,14 +287,13 @@
 }
 
 QString VideoTaskLogic::dialogStageName(const Json& stage) {
-  QString name = textOf(stage, "label");
-  if (name.isEmpty()) name = textOf(stage, "stage");
-  return name.isEmpty() ? QStringLiteral("当前阶段") : name;
+  return stageName(stage, QStringLiteral("当前阶段"));
 }
 
 QString VideoTaskLogic::prefilledNote(const Json& stage, bool approving) {
-  // The label alone: the stage key is no name to show a reviewer.
-  const QString label = textOf(stage, "label", QStringLiteral("当前阶段"));
+  // The label alone: the stage key is no name to show a reviewer. A blank label gets the general
+  // name, because the note would otherwise start with a space and name no stage.
+  const QString label = filledText(stage, "label", QStringLiteral("当前阶段"));
   return label + (approving ? QStringLiteral(" 已人工复核通过。") : QStringLiteral(" 需要修改："));
 }
 
